When the measured program ends by itself during the measurement, the poller only prints "the program ended", and its result line can still say "settled yes". A crash halfway through start-up then looks like a good measurement. On such an early end, stderr should give the time in ms and the exit status or the signal, and the result line should say "settled no".

The polling loop calls `waitpid` with `WNOHANG` on each pass and breaks out when the child has gone. At that point `status` already holds the exit status or the signal, but the code ignores it and writes a fixed text to stderr. After the loop, the `settled` word depends only on `msSince(start) < timeoutMs`. That test separates a timeout from everything else, so an early end of the program counts as settled although the screen was never seen to stay still for the settle time.

Suppose the timeout is 30000 ms and the program draws one frame at 400.0 ms, then dies of a segmentation fault that is noticed at 812.0 ms. The present lines print "the program ended" on stderr, then "first-change 400.0 last-change 400.0 changes 1 settled yes" on stdout. With the change, stderr says "the program ended at 812.0 ms, signal 11 (Segmentation fault)" on Linux, and the same stdout line finishes with "settled no". If the child leaves with `_exit(127)` because the exec failed, stderr gives "exit status 127" together with the time.

I put the decoding of the wait status in a small helper, `reportEnd`, so that the loop stays short. `waitpid` is called here without `WUNTRACED` or `WCONTINUED`, so a returned child has either exited or been killed by a signal, and two branches are enough. The time is the moment at which the poller notices the end. It can therefore be later than the real end by about one polling interval, which the 10 ms sleep and the cost of a grab determine. That precision matches the change times, which come from the same loop.

For the result line I add a flag, `ended`, which is set only where the loop notices that the child has gone. Testing `firstChange` or `lastChange` instead would not work, because a program can draw several frames and then crash. A third word next to "yes" and "no" would be more explicit, but a script that reads the line probably expects one of those two, and "no" is true in this case. The format and the other fields of the stdout line stay as they are. The stderr text still begins with "the program ended", so a search for those words keeps matching. A run that breaks out because the screen stayed still leaves `ended` false and still prints "yes", and a run that reaches the timeout still prints "no".

A test should pin down three cases on a virtual display: a command that exits at once with status 3, one that kills itself with a signal, and one that draws and then stays up. The first two should report the status or the signal number and "settled no", and the third should report "settled yes" without any message about an end. The time itself varies between runs, so the test should check only that a number is there. The `kill` on the process group after the result line still makes sense after an early end, because helper processes that the program started may outlive it.

@@ -40,6 +40,18 @@
             hash = (hash ^ (row[x] & 0xffffff)) * 1099511628211ULL;
     }
     return hash;
+}
+
+// Says on stderr when (in ms from the exec) and how the program ended by itself: with its exit status,
+// or with the signal that killed it.
+void reportEnd(int status, double at)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "the program ended at %.1f ms, signal %d (%s)\n", at, number, strsignal(number));
+    } else {
+        std::fprintf(stderr, "the program ended at %.1f ms, exit status %d\n", at, WEXITSTATUS(status));
+    }
 }
 
 } // namespace
@@ -97,6 +109,7 @@
     double firstChange = -1;
     double lastChange = -1;
     int changes = 0;
+    bool ended = false; // by itself, before the screen settled
     while (msSince(start) < timeoutMs) {
         const Clock::time_point grab = Clock::now();
         XShmGetImage(display, root, image, 0, 0, AllPlanes);
@@ -115,13 +128,15 @@
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fputs("the program ended\n", stderr);
+            reportEnd(status, msSince(start));
+            ended = true;
             break;
         }
         std::this_thread::sleep_until(grab + std::chrono::milliseconds(10));
     }
+    // A program that ended early never showed a settled screen, however still the screen is now.
     std::printf("first-change %.1f last-change %.1f changes %d settled %s\n", firstChange, lastChange, changes,
-                msSince(start) < timeoutMs ? "yes" : "no");
+                !ended && msSince(start) < timeoutMs ? "yes" : "no");
     kill(-child, SIGTERM);
     for (int i = 0; i < 300 && waitpid(child, nullptr, WNOHANG) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
